The search tests for the passage index compare the texts of the results alone, so a passage returned under the wrong chapter title goes unnoticed. Cover the chapter titles of ranked, widened and fallback results, and of a chapter without a title, because readers rely on them to place a passage.

The `texts` helper reduces each `Passage` from a search to its `text`, and the assertions on the results compare those lists. A `Passage` also has a `chapterTitle`, which `texts` drops. If `search` attached the wrong title, or none, these assertions would still pass. The title is part of what the chat hands to the text generators as grounding, so it deserves its own check.

A concrete case is the search for "whale" with a limit of 2 and no widening. Suppose it returned the text "whale" under the title "D" instead of "B". `texts` still gives "whale whale", "whale", which is what a correct result gives. A matching `titles` helper gives "C", "D" for the wrong result, and that differs from the expected "C", "B". For the widened search the expected titles are "B" three times and then "C" twice, which lines up with the five texts already asserted.

I could compare whole `Passage` values instead, since the type has `operator==`. However, that means repeating every text next to its title, and googletest would probably print a mismatch as raw bytes because `Passage` declares no printer. A list of titles stays as short as the existing lists of texts and prints readably. The helper keeps `std::optional<std::string>` as its element type, so an absent title is not confused with an empty one.

Two further cases matter. When a chapter is given and none of its passages match, the results are its first passages in reading order, so searching chapter 0 for "whale" with a limit of 2 should give "A" twice. A chapter without a title needs a small book of its own: "gamma" sits in an untitled chapter right after one called "One", and the widened search should give a single absent title. That pins down both that the title stays absent and that the previous chapter's title is not carried over. The existing assertions stay as they are.

@@ -131,6 +131,15 @@
   return result;
 }
 
+using Titles = std::vector<std::optional<std::string>>;
+
+// The chapter title of each passage, absent where the chapter has none.
+Titles titles(const std::vector<Passage>& passages) {
+  Titles result;
+  for (const auto& p : passages) result.push_back(p.chapterTitle);
+  return result;
+}
+
 TEST(PassageIndexTest, SearchWithoutChapter) {
   auto index = smallBook();
   // Three passages hold the word and the limit is 2. The one that holds it twice comes first, and
@@ -140,6 +149,17 @@
   EXPECT_EQ(texts(index.search("whale", 2, std::nullopt, true)),
             (std::vector<std::string>{"harpoon", "whale", "sea", "whale whale", "rope"}));
   EXPECT_TRUE(index.search("nothing matches", 3, std::nullopt, true).empty());
+}
+
+TEST(PassageIndexTest, ResultsCarryTheirChapterTitle) {
+  auto index = smallBook();
+  EXPECT_EQ(titles(index.search("whale", 2, std::nullopt, false)), (Titles{"C", "B"}));
+  EXPECT_EQ(titles(index.search("whale", 2, std::nullopt, true)), (Titles{"B", "B", "B", "C", "C"}));
+  // No match inside chapter A: its first passages still carry its title.
+  EXPECT_EQ(titles(index.search("whale", 2, 0, false)), (Titles{"A", "A"}));
+  // A chapter without a title does not take over the one before it.
+  PassageIndex untitled(book({chapter("One", {"alpha"}), chapter({}, {"gamma"})}), 1);
+  EXPECT_EQ(titles(untitled.search("gamma", 1, std::nullopt, true)), (Titles{std::nullopt}));
 }
 
 TEST(PassageIndexTest, NeighboursNeverCrossChapters) {
